When the device sizer for RAW_ONE files stops on an unreadable fragment, an unusable fragment length or the size limit, it still reports success, so the guessed size looks like a properly found end. Make these cases visible in diagnostic output, with position and size, leaving results unchanged.

The loop in GetRawFileSize can end in four ways, and afterwards all four look the same. It can find a fragment without the GUID tail, which is the real end of the chain. It can get a null pointer from GetRawFileBuffer, it can read a length that is 0 or above kWholeLimit, or offset can pass kWholeLimit so that the loop condition fails. In each case m_size is set and the function returns 1. A streaming candidate that cannot finish hands itself to this sizer, so its answer is probably the last word on the carved file's size. Someone looking at an oversized or truncated carved file has nothing that says which exit was taken.

I keep the control flow and write one line to stderr on each of the three doubtful exits, while the GUID exit stays silent. That requires splitting the combined null and HasOneGuid condition, because only its first half is doubtful. A different return value would also expose the difference, but callers treat non-zero as success and would then probably drop files they keep today. These lines bring in no logging facility, so std::fprintf with <cstdio> is the smallest fit. The line carries info.m_startSector, since the fragment offsets count from that sector.

Take a file at sector 2048 whose first fragment has length 4096 and whose second fragment yields 0 from FragmentLength. At present m_size becomes kWholeLimit, the function returns 1 and nothing is printed. With the new lines the size and return value are the same, and stderr says that the fragment at offset 4096 has length 0 and that the size is set to the limit. If the read at offset 4096 returns null instead, m_size is 4096 as before, and the line names that offset as the size.

The bad-length message has to be printed before offset is overwritten with kWholeLimit, otherwise the fragment's position is lost. That assignment makes offset equal to the limit, not greater, so the check after the loop does not print a second line. A null read is not always a fault: it also happens at the device's end or when the scan is being stopped, so the wording only says that no fragment is readable there. A test should pin down that m_size and the return value are unchanged on all four exits, that each doubtful exit prints exactly one line, and that a chain ended by a missing GUID tail prints none.

@@ -1,5 +1,6 @@
 // OneNote sections, sized by walking their structure while the search
 // streams past them, or over the device by the whole-file sizer.
+#include <cstdio>
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -47,14 +48,31 @@
     // GUID tail. A zero or over-limit length instead sets the size to kWholeLimit.
     while (offset <= static_cast<unsigned long long>(kWholeLimit)) {
         const uint8_t* fragment = file.GetRawFileBuffer(offset, kProbeBytes);
-        if (fragment == nullptr || !HasOneGuid(fragment))
+        // A missing GUID tail is the chain's own end; every other way out is reported.
+        if (fragment == nullptr) {
+            std::fprintf(stderr,
+                         "ONE sizer: start sector %lld, no readable fragment at offset %llu, "
+                         "taken as the size\n",
+                         info.m_startSector, offset);
+            break;
+        }
+        if (!HasOneGuid(fragment))
             break;
         const unsigned long long length = RawSpeed::OneAnalyser::FragmentLength(fragment);
         if (length == 0 || length > static_cast<unsigned long long>(kWholeLimit)) {
+            std::fprintf(stderr,
+                         "ONE sizer: start sector %lld, fragment at offset %llu has length %llu, "
+                         "size set to the limit %llu\n",
+                         info.m_startSector, offset, length,
+                         static_cast<unsigned long long>(kWholeLimit));
             offset = kWholeLimit;
             break;
         }
         offset += length;
+    }
+    if (offset > static_cast<unsigned long long>(kWholeLimit)) {
+        std::fprintf(stderr, "ONE sizer: start sector %lld, chain passes the limit, size %llu\n",
+                     info.m_startSector, offset);
     }
     info.m_size = static_cast<long long>(offset);
     return 1;
